The D510, D590 and D696 lines go wrong when the CFOP arrives with its mask. D190 already accepts "5.102" and writes 5102, but these three registers pass the text as given to a field of four positions. The five characters of "5.102" can never come out there as 5102, so the line carries an invalid CFOP without any warning. A masked CFOP in D510, D590 or D696 should be written as its plain four digits. A CFOP given without a mask should be written as it is today, and the register itself should keep the text the caller stored.

The lines for D510, D590 and D696 all write the same pair of fields, `.t(r.CST_ICMS, 3).t(r.CFOP, 4)`. The second argument of `t` is the width of the field, and `r.CFOP` goes in exactly as the caller stored it. In these registers `CFOP` is a plain public `QString`, so nothing between the caller and the line looks at its format.

That is a problem because masked CFOPs are a normal input in this program. The declaration of `TRegistroD190` says that the editor passes CFOPs with their mask, such as "5.102", and that the file wants them without it. D190 deals with this in `SetCFOP`, which stores the text stripped by `RemoverMascara`. The three communication registers have no such setter, so the same text from the same kind of caller is accepted and then written badly.

Take a D590 with `CST_ICMS` "000" and `CFOP` "5.102". Under the present line, the call is `t("5.102", 4)`. The text has five characters and the field has four positions, so it is probably cut, and otherwise it stays too long. Whichever of the two `t` does, a width cannot remove a dot from the middle of the text, so the field never reads 5102. With the mask removed first, the call becomes `t("5102", 4)` and the field reads 5102. A D696 with `CFOP` "6.307" goes the same way and ends as 6307.

The most visible alternative is to copy D190: make the field private and add a setter to each of the three structs. That changes the declarations and breaks every caller that assigns `CFOP` directly, which is legitimate today. Stripping the mask while the line is built needs no new interface. It also covers callers that already assign the field, whether they give the mask or not.

Another option is to assign the stripped text back to `r.CFOP` inside the writer, since the line builder receives the register by non-constant reference. I don't want writing a block to alter the data it reads. A caller that shows the register again after the write should find the CFOP it put there, so the stripped text exists just for the line.

I could wrap `r.CFOP` in `RemoverMascara` at each of the three places. However, what makes the mask harmful is its combination with the width of 4, and the three lines share that combination together with the CST of width 3. So I put the pair in one small helper, `CstCfop`, next to `ValorZ`, which already takes a `TLinha&` and appends to it. The widths and the mask removal then stay together, and a change to one of the three lines cannot lose the mask removal by accident.

Using a helper that appends to the line means the builders can no longer be a single chained expression. Each one now creates a local `TLinha l`, appends the fields before the pair, calls `CstCfop`, appends the remaining fields and returns `QString(l)`. The field order has to stay exactly as it is. In D510 the pair sits after `VL_DESC` and before `VL_BC_ICMS`, while in D590 and D696 it comes right after the register code and before `ALIQ_ICMS`. The formats of the other fields stay too, including `n(r.QTD, 0, 3)` in D510 and `n(r.ALIQ_ICMS, 6, 2)` in the other two.

Inputs without a mask need the same care. "5102" contains nothing to strip, so the call is still `t("5102", 4)`. A short code such as "512" also reaches `t` unchanged and is filled on the left with zeros as before. For an empty CFOP, `RemoverMascara` probably returns an empty text, which then gives the same field as today. I don't add a check that rejects strange codes, because that would turn lines that are written today into errors, and the need here is just the mask.

One effect is noticeable outside the line itself. D510 has write events, and a handler on `OnWriteRegistroD510` receives the finished line. For a masked CFOP it will now see the four digits instead of the damaged text. That is the corrected content, but a handler that repairs the CFOP field itself should be checked, because it will find the field already right. The comment in D510 that explains the extra arguments of `t` has to follow the code, and the description at the top of the file should say where these CFOPs lose their mask.

A test should fill a D510, a D590 and a D696 with "5.102" and expect 5102 in the CFOP field of each line. It should repeat the three with "5102" and expect identical lines, which also pins the field order after the builders are rearranged. One more check should read `CFOP` from the register after the write and still find "5.102", so that nobody later moves the mask removal into the stored data.

@@ -5,7 +5,9 @@
  * calls the seven top-level writers in file order. Each of them hands its list to EscreverLista
  * with a line builder and a children writer, adding to RegistroD990->QTD_LIN_D and to its own
  * counter. WriteRegistroD990 closes the block with the total, and small helpers turn enum fields
- * into layout codes, some of them dated by the period start DT_INI.
+ * into layout codes, some of them dated by the period start DT_INI. D190 stores its CFOP already
+ * without the mask, while D510, D590 and D696 keep the caller's text and lose the mask only in the
+ * line, through CstCfop.
  */
 #include "sped/efd_icms_ipi/OrvoEFDBloco_D_Class.h"
 #include "sped/efd_icms_ipi/OrvoEFDBloco_0_Class.h"
@@ -79,6 +81,15 @@
 
 // assNenhum writes an empty field; any other value writes its ordinal.
 QString TpAssinante(TOrvoTpAssinante Value) { return Value == assNenhum ? QString() : OrdinalParaTexto(Value); }
+
+// The CST and CFOP pair of D510, D590 and D696, written with the widths 3 and 4.
+void CstCfop(TLinha& Linha, const QString& CST_ICMS, const QString& CFOP)
+{
+    // These registers hold the CFOP as the caller gave it. A masked one such as 5.102 has five
+    // characters and does not fit the four positions, so the mask goes before the width applies;
+    // the register itself is not changed.
+    Linha.t(CST_ICMS, 3).t(RemoverMascara(CFOP), 4);
+}
 
 // Code z of the document lines: n?, or n while the document's situation keeps its zero values.
 void ValorZ(TLinha& Linha, Currency Valor, bool Vazio)
@@ -600,12 +611,14 @@
     EscreverLista(
         D500.RegistroD510, RegistroD510Count, RegistroD990->QTD_LIN_D,
         [&](TRegistroD510& r) {
-            // QTD is written with three decimals, and CST_ICMS and CFOP take the extra arguments 3
-            // and 4 of t(); IND_REC goes through IndRec.
-            return Linha(QStringLiteral("D510")).t(r.NUM_ITEM).t(r.COD_ITEM).t(r.COD_CLASS).n(r.QTD, 0, 3).t(r.UNID)
-                .n(r.VL_ITEM).n(r.VL_DESC).t(r.CST_ICMS, 3).t(r.CFOP, 4).n(r.VL_BC_ICMS).n(r.ALIQ_ICMS).n(r.VL_ICMS)
-                .n(r.VL_BC_ICMS_UF).n(r.VL_ICMS_UF).t(IndRec(r.IND_REC)).t(r.COD_PART).n(r.VL_PIS).n(r.VL_COFINS)
-                .t(r.COD_CTA);
+            // QTD is written with three decimals, CST_ICMS and CFOP go through CstCfop, and IND_REC
+            // goes through IndRec.
+            TLinha l = Linha(QStringLiteral("D510"));
+            l.t(r.NUM_ITEM).t(r.COD_ITEM).t(r.COD_CLASS).n(r.QTD, 0, 3).t(r.UNID).n(r.VL_ITEM).n(r.VL_DESC);
+            CstCfop(l, r.CST_ICMS, r.CFOP);
+            l.n(r.VL_BC_ICMS).n(r.ALIQ_ICMS).n(r.VL_ICMS).n(r.VL_BC_ICMS_UF).n(r.VL_ICMS_UF)
+                .t(IndRec(r.IND_REC)).t(r.COD_PART).n(r.VL_PIS).n(r.VL_COFINS).t(r.COD_CTA);
+            return QString(l);
         },
         [](TRegistroD510&) {}, &OnBeforeWriteRegistroD510, &OnWriteRegistroD510, &OnAfterWriteRegistroD510);
 }
@@ -622,8 +635,11 @@
 void TBloco_D::WriteRegistroD590(TRegistroD500& D500)
 {
     EscreverLista(D500.RegistroD590, RegistroD590Count, RegistroD990->QTD_LIN_D, [&](TRegistroD590& r) {
-        return Linha(QStringLiteral("D590")).t(r.CST_ICMS, 3).t(r.CFOP, 4).n(r.ALIQ_ICMS, 6, 2).n(r.VL_OPR)
-            .n(r.VL_BC_ICMS).n(r.VL_ICMS).n(r.VL_BC_ICMS_UF).n(r.VL_ICMS_UF).n(r.VL_RED_BC).t(r.COD_OBS);
+        TLinha l = Linha(QStringLiteral("D590"));
+        CstCfop(l, r.CST_ICMS, r.CFOP);
+        l.n(r.ALIQ_ICMS, 6, 2).n(r.VL_OPR).n(r.VL_BC_ICMS).n(r.VL_ICMS).n(r.VL_BC_ICMS_UF).n(r.VL_ICMS_UF)
+            .n(r.VL_RED_BC).t(r.COD_OBS);
+        return QString(l);
     });
 }
 
@@ -676,8 +692,11 @@
         D695.RegistroD696, RegistroD696Count, RegistroD990->QTD_LIN_D,
         [&](TRegistroD696& r) {
             // Same column scheme as D590, with each D696 followed by its D697 lines.
-            return Linha(QStringLiteral("D696")).t(r.CST_ICMS, 3).t(r.CFOP, 4).n(r.ALIQ_ICMS, 6, 2).n(r.VL_OPR)
-                .n(r.VL_BC_ICMS).n(r.VL_ICMS).n(r.VL_BC_ICMS_UF).n(r.VL_ICMS_UF).n(r.VL_RED_BC).t(r.COD_OBS);
+            TLinha l = Linha(QStringLiteral("D696"));
+            CstCfop(l, r.CST_ICMS, r.CFOP);
+            l.n(r.ALIQ_ICMS, 6, 2).n(r.VL_OPR).n(r.VL_BC_ICMS).n(r.VL_ICMS).n(r.VL_BC_ICMS_UF).n(r.VL_ICMS_UF)
+                .n(r.VL_RED_BC).t(r.COD_OBS);
+            return QString(l);
         },
         [&](TRegistroD696& r) { WriteRegistroD697(r); });
 }
